When a coding or a pseudonymised copy is unexpectedly refused, the pseudonymisation tests hide the reason. The helper that codes plates, the shared-slot count and the tests that write a copy show only a false value or a notice count. Two places even read a result that may not be there. A failure in these places should show the message or notices the user would get, and should not end in undefined behaviour. Please also cover two refusals: a missing key file when creation is off, and a copy meant for a folder that does not exist.

PseudonymiseSurvey returns a PseudonymiseResult with an optional summary and a message that says why the survey could not be pseudonymised. WritePseudonymisedCopy returns only an optional summary and shows its failures through the prompter. In both cases the reason for a refusal exists at the moment a test fails, but the checks in question throw it away.

CodedFields is the clearest case. It calls PseudonymiseSurvey, takes .summary from the temporary result and passes it to EXPECT_TRUE. If the coding is refused, the failure says that the expression is false, and the message disappears with the temporary. The helper then returns the uncoded plates, so the caller's comparisons fail as well and bury the one line that matters.

The sharedSlots lambda is worse, because it reads summary->sharedSlots without looking whether there is a summary. On a refusal that is undefined behaviour. It may crash the test program, and it may also read a zero from the empty storage. The first expectation, for {"AB12CD", "XY99ZZ"}, wants 0u, so a refused coding could even pass as a correct count.

WritesTheCopyAndLeavesTheSurvey has the same weakness where it dereferences ReadKeyFile(request_.keyPath).key directly inside an argument list. KeyFileResult carries its own message for the case without a key, yet nothing looks at it. The two summaries in that test are at least asserted before use, but again without the notices that explain a missing one.

The refusal tests have a related problem. They first assert that asked().size() is 1 and then compare the text of the first entry. If a second notice appears, the output says 2 against 1 and gives neither text. In the loop over the names of the key file, that ASSERT_EQ also leaves the test before the key's bytes are compared, and whether the key is intact is the more important question there.

I want the reason to come with the check itself, so I use GoogleTest's AssertionResult. IsCoded takes a PseudonymiseResult and either succeeds or fails with result.message. IsWritten takes the optional summary and the prompter, and on a missing summary it lists every notice the prompter recorded. Both work inside EXPECT_TRUE and ASSERT_TRUE, so each test still decides for itself whether it can go on after a failure.

The alternative is to stream result.message after each assertion. That is fine for a single call, but CodedFields has no named result today, and the copy tests would each need their own loop over asked(). A helper that asserts and returns the summary is also possible, but a fatal assertion cannot be used in a function that returns a value. Small predicates avoid that restriction.

For the notices I add NoticeTexts, which returns the texts in the order they were asked. With it, the key-file loop and the test of the short key can compare the whole list with a list of one expected text. That one comparison covers both the count and the wording, and a mismatch prints both lists. It is exactly as strict as the present pair of checks, because a vector with one element equals only another vector with the same single element.

A concrete case for the loop: suppose a refusal shows the AA00569 text and then a second notice. Under the present lines the failure gives the sizes 2 and 1, and the test ends there. Under the new lines the failure prints the two texts beside the one expected, and because the check is an EXPECT_EQ, the key file is still read and compared with its earlier content. When exactly the expected notice is shown, both versions pass.

For the shared-slot count, the lambda keeps the result in a variable, checks it with IsCoded and returns an optional count. With {"AB12CD", "XY99ZZ"} and a successful coding the value is 0 and equals 0u, as it does today. After a refusal the lambda returns std::nullopt, which equals no number, so the expectation of 0u fails as well and the message from IsCoded stands directly above it. Returning some default number would bring back the risk of a false pass. The expectations themselves can stay as they are, since an optional compares directly with a plain number.

The test against overwriting the survey's own file only requires the notice to contain meting.par, so a comparison with a whole text does not suit it. There I keep the fatal size check, because the next line indexes the first element, and I print the list of notices with it. The search then also shows the notice it searched. In the short-key test, the setup write fills a FileError that nobody reads, so I add its kind and systemError to that assertion. A problem with the temporary folder then cannot be mistaken for a problem with the key.

Two refusals deserve cases of their own, since the request type makes both easy to reach. With createKeyIfMissing false and no key file at request_.keyPath, the contract says that the key is created only when asked, and that every failure is shown and gives nothing. The new test therefore expects no summary, at least one notice, no key file and no copy. I do not pin the wording, because I only know that a notice must appear, and the exact text still has to be checked in the key reader.

The other case points outPath into a folder named weg that does not exist. The copy goes through the project writer, which puts its temporary file in the target's folder and whose failure notice names the path. I expect no summary, at least one notice, the path in the last notice and no file at outPath. I look at the last notice rather than requiring exactly one, because the writer is the final step and the contract does not limit how many notices come before it. The second line of that notice holds the operating system's text, which differs between systems, so the test searches for the path only.

None of this touches the program, and no existing check becomes weaker. The comment above CodedFields has to change too, because a refusal there now fails with its reason instead of just a missing summary. The texts are code page 1252, so an accented letter may look odd in a UTF-8 terminal. I accept that, since converting them would add code to the tests only for the sake of display.

@@ -22,12 +22,43 @@
     return SurveyBuilder("0600", "2359").Route("0001", 15).Place(place, "V", plates).Build();
 }
 
+// Whether the coding went through; a refusal fails the check with the message meant for the user.
+::testing::AssertionResult IsCoded(const PseudonymiseResult& result) {
+    if (result.summary) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the coding was refused: " << result.message;
+}
+
+// The texts of everything the prompter was asked, in order.
+std::vector<std::string> NoticeTexts(const ScriptedPrompter& prompter) {
+    std::vector<std::string> texts;
+    for (const ScriptedPrompter::Asked& asked : prompter.asked()) {
+        texts.push_back(asked.text);
+    }
+    return texts;
+}
+
+// Whether a copy was written; a refusal fails the check with every notice the prompter got.
+::testing::AssertionResult IsWritten(const std::optional<PseudonymiseSummary>& summary,
+                                     const ScriptedPrompter& prompter) {
+    if (summary) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "no copy was written; notices shown: " << prompter.asked().size();
+    for (const std::string& text : NoticeTexts(prompter)) {
+        refused << "\n  " << text;
+    }
+    return refused;
+}
+
 // Codes a fresh survey with default options, which clear nothing, and returns the six-character
-// plate field of each line; a missing summary means the coding was refused.
+// plate field of each line; a refused coding fails the test and says why.
 std::vector<std::string> CodedFields(const std::vector<std::string>& plates,
                                      const PseudonymKey& key = TestKey()) {
     Survey survey = SurveyWithPlates(plates);
-    EXPECT_TRUE(PseudonymiseSurvey(survey, key, {}).summary);
+    EXPECT_TRUE(IsCoded(PseudonymiseSurvey(survey, key, {})));
     return PlateFields(survey.KentekensList);
 }
 
@@ -229,7 +260,11 @@
                             .Place("0001 0001 0001", "V", second)
                             .Place("0001 0001 0002", "V", {"PQ34RS", "PQ34RS"})
                             .Build();
-        return PseudonymiseSurvey(survey, TestKey(), {}).summary->sharedSlots;
+        const PseudonymiseResult result = PseudonymiseSurvey(survey, TestKey(), {});
+        EXPECT_TRUE(IsCoded(result));
+        // A refused coding has no count, which equals none of the numbers expected below.
+        return result.summary ? std::optional<std::size_t>(result.summary->sharedSlots)
+                              : std::nullopt;
     };
     EXPECT_EQ(sharedSlots({"AB12CD", "XY99ZZ"}), 0u);
     EXPECT_EQ(sharedSlots({"", "      "}), 0u);
@@ -263,20 +298,23 @@
 TEST_F(PseudonymisedCopyTest, WritesTheCopyAndLeavesTheSurvey) {
     const Survey original = survey_;
     const auto summary = WritePseudonymisedCopy(survey_, request_, prompter_);
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(IsWritten(summary, prompter_));
     EXPECT_TRUE(summary->keyCreated);
     EXPECT_EQ(summary->keyPath, request_.keyPath);
     EXPECT_EQ(survey_.KentekensList, original.KentekensList);
     Survey copy;
-    ASSERT_TRUE(ReadProjectFile(copy, request_.outPath, prompter_));
+    ASSERT_TRUE(ReadProjectFile(copy, request_.outPath, prompter_))
+        << ::testing::PrintToString(NoticeTexts(prompter_));
+    const KeyFileResult keyFile = ReadKeyFile(request_.keyPath);
+    ASSERT_TRUE(keyFile.key) << keyFile.message;
     EXPECT_EQ(PlateFields(copy.KentekensList),
-              CodedFields({"AB12CD", "AB12CD", "XY99ZZ"}, *ReadKeyFile(request_.keyPath).key));
+              CodedFields({"AB12CD", "AB12CD", "XY99ZZ"}, *keyFile.key));
     std::string content;
     ASSERT_TRUE(ReadWholeFile(request_.outPath, content));
     EXPECT_EQ(content.find("AB12CD"), std::string::npos);
     EXPECT_EQ(content.find("XY99ZZ"), std::string::npos);
     const auto again = WritePseudonymisedCopy(survey_, request_, prompter_);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(IsWritten(again, prompter_));
     EXPECT_FALSE(again->keyCreated);
     EXPECT_EQ(SummaryLines(*again).back(), FormatText(MessageText("AA00555"), {request_.keyPath}));
 }
@@ -288,8 +326,9 @@
     ASSERT_TRUE(ReadWholeFile(survey_.ProjectPath, before));
     request_.outPath = folder_.string() + "/./meting.par";
     EXPECT_FALSE(WritePseudonymisedCopy(survey_, request_, prompter_));
-    ASSERT_EQ(prompter_.asked().size(), 1u);
-    EXPECT_NE(prompter_.asked()[0].text.find("meting.par"), std::string::npos);
+    const std::vector<std::string> notices = NoticeTexts(prompter_);
+    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+    EXPECT_NE(notices[0].find("meting.par"), std::string::npos) << notices[0];
     std::string after;
     ASSERT_TRUE(ReadWholeFile(survey_.ProjectPath, after));
     EXPECT_EQ(after, before);
@@ -298,7 +337,7 @@
 // The key path itself, a symbolic link, a hard link and a path through ".." all reach the key
 // file. Each one is refused with the same message naming the key, and the key stays unchanged.
 TEST_F(PseudonymisedCopyTest, TheKeyFileIsNeverTheOutputByAnyName) {
-    ASSERT_TRUE(WritePseudonymisedCopy(survey_, request_, prompter_));
+    ASSERT_TRUE(IsWritten(WritePseudonymisedCopy(survey_, request_, prompter_), prompter_));
     std::string key;
     ASSERT_TRUE(ReadWholeFile(request_.keyPath, key));
     std::filesystem::create_symlink(request_.keyPath, PathOf("link.key"));
@@ -310,8 +349,9 @@
         request_.outPath = out;
         ScriptedPrompter prompter;
         EXPECT_FALSE(WritePseudonymisedCopy(survey_, request_, prompter));
-        ASSERT_EQ(prompter.asked().size(), 1u);
-        EXPECT_EQ(prompter.asked()[0].text, FormatText(MessageText("AA00569"), {request_.keyPath}));
+        const std::vector<std::string> expected = {
+            FormatText(MessageText("AA00569"), {request_.keyPath})};
+        EXPECT_EQ(NoticeTexts(prompter), expected);
         std::string after;
         ASSERT_TRUE(ReadWholeFile(request_.keyPath, after));
         EXPECT_EQ(after, key);
@@ -328,11 +368,32 @@
     request_.keyPath = PathOf("kort.key");
     request_.createKeyIfMissing = false;
     FileError error;
-    ASSERT_TRUE(WriteFileAtomically(request_.keyPath, std::string(31, 'k'), error));
+    ASSERT_TRUE(WriteFileAtomically(request_.keyPath, std::string(31, 'k'), error))
+        << "kind " << static_cast<int>(error.kind) << ", system error " << error.systemError;
     EXPECT_FALSE(WritePseudonymisedCopy(survey_, request_, prompter_));
-    ASSERT_EQ(prompter_.asked().size(), 1u);
-    EXPECT_EQ(prompter_.asked()[0].text,
-              FormatText(MessageText("AA00562"), {request_.keyPath, "31"}));
+    const std::vector<std::string> expected = {
+        FormatText(MessageText("AA00562"), {request_.keyPath, "31"})};
+    EXPECT_EQ(NoticeTexts(prompter_), expected);
+    EXPECT_FALSE(std::filesystem::exists(request_.outPath));
+}
+
+// With creation turned off, a key file that is not there is reported; neither a key nor a copy
+// is made.
+TEST_F(PseudonymisedCopyTest, AMissingKeyFileIsReportedAndNotMade) {
+    request_.createKeyIfMissing = false;
+    EXPECT_FALSE(WritePseudonymisedCopy(survey_, request_, prompter_));
+    EXPECT_FALSE(NoticeTexts(prompter_).empty());
+    EXPECT_FALSE(std::filesystem::exists(request_.keyPath));
+    EXPECT_FALSE(std::filesystem::exists(request_.outPath));
+}
+
+// The folder of the copy does not exist, so the project writer fails; its notice names the path.
+TEST_F(PseudonymisedCopyTest, ACopyThatCannotBeWrittenIsReportedWithItsPath) {
+    request_.outPath = PathOf("weg/meting-codes.par");
+    EXPECT_FALSE(WritePseudonymisedCopy(survey_, request_, prompter_));
+    const std::vector<std::string> notices = NoticeTexts(prompter_);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices.back().find(request_.outPath), std::string::npos) << notices.back();
     EXPECT_FALSE(std::filesystem::exists(request_.outPath));
 }
 
